The tests that ask an open handle for its final name each repeat the same open arguments and read the answer in their own way. Some check the exact returned length, some only that it is above zero, and one builds a string from that length without checking that it fits the buffer. If the call ever answers with the size it needs, those tests read memory that was never filled. Please have these tests open existing names and read final names in one consistent, safe way, with no present check lost. The retargeted-link test should keep its open without flags.

Five tests ask `GetFinalPathNameByHandleW` for the name behind a handle, and each carries its own copy of the work. Four of them open with `GENERIC_READ`, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. The share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE` in one and the bare number 3 in the others, which is the same value. After the open, each test declares a buffer, calls the function and compares the result.

The repetition alone would be a mild nuisance, but the copies have drifted apart in what they check. The table test keeps the returned length in `n` and builds `std::u16string(buf, n)`. The no-drive test asserts a length of 12 and the FIFO test expects 11. The retargeted-link and removed-file tests only require a length above zero, and then read `buf` up to its terminator.

The weak point is the function's return convention. When the buffer is too small, it returns the size needed, terminator included, and writes nothing; the table test itself checks this. So a result above zero does not prove that a name was written. With the 64-unit buffer, an answer of 70 satisfies `ASSERT_GT(..., 0u)`, and `std::u16string(buf)` then scans an array that was never filled. The test would report garbage, or run past the array, instead of showing the wrong name.

The table test has the same gap in another form. Its buffer holds 300 units and `n` is never compared with 300. An answer of 310 would make `std::u16string(buf, n)` copy 310 units out of a 300-unit array. None of the expected names comes near that length, so this matters only when the program is wrong, but that is exactly when a test has to give a readable answer.

I put two static helpers in the fixture. `open_existing` makes the shared `CreateFileW` call, and `final_name_of` turns a handle into a string. The second name follows `stat_of`, which the base fixture already offers for a similar purpose. They belong in `Files` and not in `NamesTest`, because the repetition I am removing is in these tests and the base class also serves other test files.

`final_name_of` uses one buffer of 300 units and sorts the answer into three cases. A result of 0 is a failure and is reported with the last error. A result of 300 or more means that the name did not fit, so the needed size is reported and the buffer is not read. Any other result is the length of the name; the helper checks that `buf[n]` is the terminator and returns exactly `n` units.

In both failing cases it returns an empty string and does not stop the test. No expected name is empty, so the caller's own comparison fails as well and shows which name was wanted. The test then goes on to `CloseHandle`. Today a failed `ASSERT_GT` or the `ASSERT_EQ` on 12 leaves the test body before the handle is closed, so this is slightly cleaner too.

The explicit numbers can go without losing a check. For `\\?\unix/usr` the present lines assert 12 and then compare the text up to the terminator. In the new form the string is built from the returned length, so it equals the 12-unit literal only if the function returned 12. A returned length of 11 would give `\\?\unix/us`, fail the terminator check and fail the comparison. The same holds for `\\?\C:\fifo` and its 11 units. The comment that counts out the 12 units goes with the number it explains.

Some tests become stricter. The retargeted-link test now needs the returned length to match `\\?\C:\dir\file.txt`, where any length above zero was enough before, and the removed-file test gains the same for both of its names. The table test gains the terminator check on a buffer that is large enough. These follow from what the program already does: the other tests pin the length exactly, and several already read the buffer as a terminated string.

The retargeted-link test keeps its own `CreateFileW` call. It opens a plain file with flags 0, and routing it through `open_existing` would quietly add `FILE_FLAG_BACKUP_SEMANTICS`. I could give the helper a flags parameter, but that would serve a single caller and blur what the helper is for. That test therefore uses only `final_name_of`. For the four others the arguments after the change are identical in value to the present ones.

I also considered moving the too-small-buffer and null-buffer checks from the table test into the helper, so that each final-name test would run them. I prefer to leave them where they are. They test the size protocol and not which name is right, and ten table rows already exercise them. The table test therefore still declares a buffer, but only for those checks, just before it plants the `#` that must survive the short call.

No new case is needed, because `final_name_of` runs in every one of these tests and `open_existing` in four of them. What has to stay pinned is the full text of each name and its length, and the returned string carries both. The assertion that the handle is valid stays in each test, since a fatal assertion in a helper that returns a value does not compile with this framework, and the table test also adds the name it tried to open to the message. The loop over the removed file and the one really named `kept (deleted)` keeps its unlink between the open and the question, because that order is the point of the test.

@@ -28,6 +28,35 @@
         set_env("QUORDRIVE_C", path("c"));
         mkdirs("c/dir");
         touch("c/dir/file.txt", "hello");
+    }
+
+    // Opens an existing file or folder for reading. FILE_FLAG_BACKUP_SEMANTICS is always given,
+    // because a folder does not open without it.
+    static HANDLE open_existing(const std::u16string &name)
+    {
+        return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    }
+
+    // The final name of what h holds, exactly as long as the call says it is. When there is none
+    // to read, the failure is reported here and the answer is empty: the caller's comparison then
+    // fails too, and the test still reaches its CloseHandle.
+    static std::u16string final_name_of(HANDLE h)
+    {
+        const DWORD size = 300;
+        WCHAR buf[size];
+        DWORD n = GetFinalPathNameByHandleW(h, buf, size, 0);
+        if (n == 0) {
+            ADD_FAILURE() << "no final name, error " << GetLastError();
+            return {};
+        }
+        // From here up n is the size needed, and the buffer was not written.
+        if (n >= size) {
+            ADD_FAILURE() << "the final name needs " << n << " units";
+            return {};
+        }
+        EXPECT_EQ(buf[n], u'\0') << "the returned length ends at the terminator";
+        return std::u16string(buf, n);
     }
 };
 
@@ -115,14 +144,11 @@
         {u"\\\\?\\unix/usr", u"\\\\?\\Z:\\usr"},
     };
     for (auto &c : cases) {
-        // Some rows open folders, which needs FILE_FLAG_BACKUP_SEMANTICS.
-        HANDLE h = CreateFileW(c.open_as.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE h = open_existing(c.open_as);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << host::utf16_to_utf8(c.open_as);
+        EXPECT_EQ(final_name_of(h), c.final_name) << host::utf16_to_utf8(c.open_as);
+        // Too small by one: the size needed, terminator included, and nothing written.
         WCHAR buf[300];
-        DWORD n = GetFinalPathNameByHandleW(h, buf, 300, 0);
-        EXPECT_EQ(std::u16string(buf, n), c.final_name) << host::utf16_to_utf8(c.open_as);
-        // Too small by one: the size needed, terminator included, and nothing written.
         buf[0] = u'#';
         EXPECT_EQ(GetFinalPathNameByHandleW(h, buf, DWORD(c.final_name.size()), 0),
                   c.final_name.size() + 1);
@@ -144,23 +170,16 @@
     // file.
     ASSERT_EQ(unlink(path("c/dir/moving").c_str()), 0);
     ASSERT_EQ(symlink("other.txt", path("c/dir/moving").c_str()), 0);
-    WCHAR buf[64];
-    ASSERT_GT(GetFinalPathNameByHandleW(h, buf, 64, 0), 0u);
-    EXPECT_EQ(std::u16string(buf), u"\\\\?\\C:\\dir\\file.txt");
+    EXPECT_EQ(final_name_of(h), u"\\\\?\\C:\\dir\\file.txt");
     CloseHandle(h);
 }
 
 TEST_F(Files, FinalPathOnNoDriveKeepsTheUnixName)
 {
     set_env("QUORDRIVE_Z", "");
-    HANDLE h = CreateFileW(u"\\\\?\\unix/usr", GENERIC_READ, 3, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_existing(u"\\\\?\\unix/usr");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    WCHAR buf[64];
-    // The prefix \\?\, the word unix and /usr are four characters each, which makes 12 without the
-    // terminator.
-    ASSERT_EQ(GetFinalPathNameByHandleW(h, buf, 64, 0), 12u);
-    EXPECT_EQ(std::u16string(buf), u"\\\\?\\unix/usr");
+    EXPECT_EQ(final_name_of(h), u"\\\\?\\unix/usr");
     CloseHandle(h);
     WCHAR small[4];
     EXPECT_EQ(GetFinalPathNameByHandleW(INVALID_HANDLE_VALUE, small, 4, 0), 0u);
@@ -175,16 +194,13 @@
     // ending has to be dropped for the first name but kept for the second, where it is part of the
     // real file name.
     for (const char16_t *name : {u"C:\\gone", u"C:\\kept (deleted)"}) {
-        HANDLE h = CreateFileW(name, GENERIC_READ, 3, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE h = open_existing(name);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         // Index 3 is the first character after C:\, so this removes only the file named gone.
         if (name[3] == u'g') {
             ASSERT_EQ(unlink(path("c/gone").c_str()), 0);
         }
-        WCHAR buf[64];
-        ASSERT_GT(GetFinalPathNameByHandleW(h, buf, 64, 0), 0u);
-        EXPECT_EQ(std::u16string(buf), u"\\\\?\\" + std::u16string(name));
+        EXPECT_EQ(final_name_of(h), u"\\\\?\\" + std::u16string(name));
         CloseHandle(h);
     }
 }
@@ -193,12 +209,9 @@
 {
     ASSERT_EQ(mkfifo(path("c/fifo").c_str(), 0644), 0);
     // With no writer, a blocking open for reading would never return.
-    HANDLE h = CreateFileW(u"C:\\fifo", GENERIC_READ, 3, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_existing(u"C:\\fifo");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    WCHAR buf[64];
-    EXPECT_EQ(GetFinalPathNameByHandleW(h, buf, 64, 0), 11u);
-    EXPECT_EQ(std::u16string(buf), u"\\\\?\\C:\\fifo");
+    EXPECT_EQ(final_name_of(h), u"\\\\?\\C:\\fifo");
     CloseHandle(h);
 }
 
